The harness texture cache tests never check what happens to a compressed cache that is present but damaged. A file that is empty, ends after its header, is a byte too short or too long, or has an unknown format code should be refused and then built anew with the original bytes. Otherwise a builder that leaves such a file in place would go unnoticed here.

The final check of the existing test compares a cache built anew with the bytes the run found, and then requires at least three such rebuilds. That pins the compressor's output, but it says nothing about how the builder decides that a cache needs building. The interesting input is a cache that exists and is newer than its source but holds the wrong bytes. `buildCtxFiles(DirAssets)` is documented to rebuild a cache that is missing, older than its source or failing its size rule, so this third reason deserves a case of its own.

I call the overload that takes only the directory kind. The overload that takes a list of sources is told what to build, so it would probably repair the file even if the detection were broken. With the folder-wide overload, the builder has to find the damaged file itself. I also ask `isWholeCtxFile` before and after each build, so that a failure shows whether the check or the rebuild is at fault.

Five kinds of damage cover the ways the file can be wrong. Take a cache with its last byte missing: it has just been written, so its date gives no reason to rebuild, and only the exact size can give it away. The present lines never produce such a file, so a builder that compared dates alone would still pass. Under the new lines `isWholeCtxFile` must return false for it, and after the build the file must equal the original bytes. The cache with an `X` at offset 16 has the right size, but its format code is no longer a known one, because the four 32-bit header fields take the first 16 bytes. The empty file, the bare header and the file with one extra byte must be refused in the same way.

Some details need care. The test requires the cache to be longer than `ctxHeaderSize` first, so that the header-only and one-byte-short variants really are damaged. It removes the file before writing the damaged one, because the harness links assets into the run's folder and I do not want to write through a link into a shared file. The stream is closed before the check, so that the bytes are on disk when the size is measured. I do not require an empty `problemLines()` in this case, since the loader thread may happen to read the damaged cache and rightly report it.

The new case goes after the existing one, because that test is meant to compare the process's first build with a later run, and an earlier harness start would take the first build away from it when the tests run in file order. Only one texture is damaged, which limits the compression work to five rebuilds. The opening comment gains a sentence, so that it covers the damaged caches too.

@@ -1,6 +1,7 @@
 // The in-process harness builds the bundled textures' compressed caches once per test process:
 // a later run writes the caches the first built wherever its own start-up would build them. A run
-// still finds every cache a build makes, byte for byte a build's, with a build's log lines.
+// still finds every cache a build makes, byte for byte a build's, with a build's log lines. A
+// cache damaged during a run is refused and built anew with the same bytes.
 #include "core/FileSystem.h"
 #include "graphics/render/TextureCtx.h"
 #include "tests/support/AppHarness.h"
@@ -103,3 +104,40 @@
     app.quit();
     EXPECT_TRUE(app.problemLines().empty());
 }
+
+// The damaged file is newer than its source, so only its size or header can give it away. The
+// loader thread may meet it and report it, so the problem lines are not looked at here.
+TEST(HarnessTextureCachesTest, ADamagedCacheIsBuiltAnew)
+{
+    testing_support::AppHarness app;
+    ASSERT_TRUE(app.start());
+    const std::map<std::string, std::string> caches = cachesOf(app);
+    ASSERT_FALSE(caches.empty());
+    const auto& [path, bytes] = *caches.begin();
+    ASSERT_GT(bytes.size(), ctxHeaderSize) << path;
+
+    std::string unknownFormat = bytes;
+    unknownFormat[16] = 'X'; // the FourCC follows the four size fields
+    const std::map<std::string, std::string> damages = {
+        {"empty", std::string()},
+        {"header only", bytes.substr(0, ctxHeaderSize)},
+        {"a byte short", bytes.substr(0, bytes.size() - 1)},
+        {"a byte long", bytes + '\0'},
+        {"unknown format", unknownFormat},
+    };
+    const fs::path file = fs::path(app.baseDir()) / "Assets" / path;
+    for (const auto& [damage, damaged] : damages)
+    {
+        // Removed first, so that nothing is written through a link.
+        ASSERT_TRUE(fs::remove(file)) << damage;
+        std::ofstream out(file, std::ios::binary);
+        out << damaged;
+        out.close();
+        ASSERT_TRUE(out.good()) << damage;
+        EXPECT_FALSE(isWholeCtxFile(file.string())) << path << ", " << damage;
+        buildCtxFiles(DirAssets);
+        EXPECT_TRUE(isWholeCtxFile(file.string())) << path << ", " << damage;
+        EXPECT_TRUE(readBytes(file) == bytes) << path << ", " << damage;
+    }
+    app.quit();
+}
